The test host loads only the two plug-in files fixed at compile time, so checking an installed or older plug-in means building the tests again. Let a run name another file through the environment: MURK_TEST_CLAP for the real plug-in, MURK_TEST_CLAP_FIXTURE for the fixture. Unset or empty variables keep today's files.

A chosen file may be unsuitable, so stderr should say that it is in use and why it could not be loaded, created, initialised or played. Whichever file is loaded, an incompatible entry version, a missing factory or a factory without a plug-in must leave a reason in the library's error.

The two library files are bound to the test program by the macros MURK_CLAP_PATH and MURK_CLAP_FIXTURE_PATH, which Library::get hands to its open lambda. Nothing at run time can change them. To see how an installed plug-in or last month's build behaves under the same tests, I would have to configure and compile the tests again with another path, although the host talks to the plug-in only through dlopen and the CLAP tables.

The choice therefore belongs in the environment. A parameter on Library::get is the other candidate, but every caller would then have to obtain a path from somewhere, and the function's declaration is in the header, which other files share. An environment variable reaches every test program and the bench without any of them changing. Two variables are needed because Library::get opens both builds on its first call, and replacing the real plug-in must not replace the fixture as well.

The values are read once and kept in function statics, as Library::get already keeps its two Library objects. The reason is consistency: the messages produced later must name the file that was really opened, even if a test changes its environment in between. It also means that the pointer passed to the entry's init stays valid for the whole run, as it does for a string literal today.

One detail of dlopen matters here. A name without a slash is not taken as a file in the working directory but is searched for in the library directories. Somebody who sets MURK_TEST_CLAP=old.clap means the file next to them, so such a name becomes ./old.clap. A value that contains a slash, relative or absolute, is passed on as it is. An empty value counts as unset, because clearing a variable that way for one command is common in shells.

The first example is MURK_TEST_CLAP=old.clap with the fixture variable unset. Under the present lines the variable is ignored and the real library is opened from MURK_CLAP_PATH. With the new lines the real library is opened from ./old.clap, the fixture still comes from MURK_CLAP_FIXTURE_PATH, and stderr gets the line "MURK_TEST_CLAP=./old.clap: used instead of the file of this build".

I want that line even when everything works. A variable that stays exported in a shell would otherwise make a whole test run judge the wrong file, and nothing would show it. It goes to stderr, so that whatever a program prints on stdout stays clean, and it is written only when a variable is in effect. Runs without the variables get no new output at all.

As soon as the file can be anything, the loading code has to be stricter. Today it checks that dlopen succeeds, that clap_entry exists and that init returns true. It then stores the result of getFactory unchecked. If that result is null, factory is null but error remains empty. GuiSetup copies error into failure in exactly this case, so failure is empty too, and an empty failure presumably reads as "nothing is missing".

That is the second example: a library whose init succeeds but whose getFactory returns null. The present lines give factory == nullptr, error == "" and, with an open display, failure == "". The new lines give the error "no plug-in factory". If the file was chosen through the variable, the same text comes with the variable and the path in front, and GuiSetup passes it on unchanged because it already copies error.

Two more checks go with this one. The entry's clapVersion is tested with versionIsCompatible before init is called, since a development version 0.x may lay out its tables differently and calling into it is unsafe. After the factory is obtained, it must list at least one plug-in, with a descriptor and an id at index 0, because Instance reads the id of that descriptor without testing it. The factory member is assigned only once all checks have passed, so the convention that users test factory before going on covers the new cases as well.

These checks also apply to the build's own files. I see no reason to exempt them: a proper build of this plug-in should pass all three, and a broken one now gives a reason instead of an empty string or a crash. The wording of the existing reasons, "no clap_entry" and "entry init failed", does not change when no variable is set, because the prefix is added only for a chosen file.

A file that loads can still fail later. In the Instance constructor, a null result from createPlugin and a failed init share one silent return. For a chosen file the two now give separate lines on stderr. The control flow stays as it is: both cases return early, and after a failed init the plugin pointer is still kept so that the plug-in gets destroyed. Instance has no member for a reason, and stderr avoids inventing one in the header.

PlayingFace is where an older plug-in is most likely to be turned away, because it needs the rack's full parameter list. With 12 slots and 8 knobs, knobIndex(11, 7) is 107, so at least 108 ids are required. A plug-in with 99 parameters leads to no editor today and no explanation. With the new lines the result is the same, but a chosen file also yields "99 parameters, but the rack needs 108". A failed activate gets its own line. The constructor also asks for the ids only when the params extension is there, since a chosen plug-in may lack it; the count is then 0 and the same path handles it.

GuiSetup needs one small change. Its message about a missing GUI or timer support is composed there and not in Library, so it gets the same prefix when a file was chosen. Without the variable, the text is exactly the present one. I considered printing to stderr here too, but failure already reaches the test, and one channel is enough.

A test of this has to set the variable before the first call of Library::get in the process, so it is best done by starting a test program with a prepared environment. It should pin down that an unset and an empty variable load the build's file silently, that a bare name resolves in the working directory, that a path to a missing file leaves factory null with an error starting with the variable's name, and that setting one variable leaves the other library alone. Pointing MURK_TEST_CLAP at the file the build made anyway is a useful smoke check, since the whole suite should then pass just as before.

@@ -6,12 +6,17 @@
  * an owner must stay at its address while the plug-in may use it. Audio runs through
  * Instance::process, directly or from an AudioThread, while MainLoop and pumpTimers serve what the
  * plug-in registered with its TestHost.
+ *
+ * The library files are those of this build. For a single run, MURK_TEST_CLAP in the environment
+ * names another file for the real plug-in and MURK_TEST_CLAP_FIXTURE one for the fixture.
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <dlfcn.h>
@@ -22,36 +27,97 @@
 namespace claptest
 {
 
+namespace
+{
+
+// The environment variable that replaces the library file of a build.
+const char* overrideName(Build build)
+{
+    return build == Build::real ? "MURK_TEST_CLAP" : "MURK_TEST_CLAP_FIXTURE";
+}
+
+// The file chosen through the environment, or an empty string when the variable is unset or empty
+// and the build's own file is to be used. Both variables are read on the first call and kept, so
+// that later messages name the file that was really opened.
+const std::string& overridePath(Build build)
+{
+    auto read = [](Build which) {
+        const char* value = std::getenv(overrideName(which));
+        std::string path = value != nullptr ? value : "";
+        // dlopen looks for a name without a slash in the library directories, but whoever sets
+        // the variable means a file in the working directory.
+        if (!path.empty() && path.find('/') == std::string::npos)
+            path.insert(0, "./");
+        return path;
+    };
+    static const std::string real = read(Build::real);
+    static const std::string fixture = read(Build::fixture);
+    return build == Build::real ? real : fixture;
+}
+
+// Puts the variable and the chosen file in front of a message. Without a chosen file the message
+// stays as it is.
+std::string withOverride(Build build, const std::string& message)
+{
+    const std::string& path = overridePath(build);
+    if (path.empty())
+        return message;
+    return std::string(overrideName(build)) + "=" + path + ": " + message;
+}
+
+// Writes a line about the chosen file to stderr, and nothing while the build's own file is used.
+void reportOverride(Build build, const std::string& message)
+{
+    if (!overridePath(build).empty())
+        std::fprintf(stderr, "%s\n", withOverride(build, message).c_str());
+}
+
+} // namespace
+
 // Both libraries are loaded on the first call, whichever build is asked for, and later calls
 // return the same two objects. A failed load is not tried again; its reason stays in error, and
-// users such as Instance test factory before going on.
+// users such as Instance test factory before going on. factory is set only when every check has
+// passed, so it is null whenever error has a text.
 Library& Library::get(Build build)
 {
-    auto open = [](Build which, const char* path) {
+    auto open = [](Build which, const char* builtPath) {
         Library l;
         l.build = which;
+        const auto fail = [&l, which](const std::string& reason) {
+            l.error = withOverride(which, reason);
+            reportOverride(which, reason);
+            return l;
+        };
+        const std::string& chosen = overridePath(which);
+        const char* path = chosen.empty() ? builtPath : chosen.c_str();
+        // Said even when all goes well, because a forgotten variable would otherwise let the tests
+        // judge the wrong file unnoticed.
+        reportOverride(which, "used instead of the file of this build");
         // RTLD_NOW makes an unresolved symbol fail here rather than at some later call. RTLD_LOCAL
         // keeps the symbols of the two builds, which both export clap_entry, out of each other's
         // lookups.
         l.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (l.handle == nullptr)
-        {
-            l.error = dlerror();
-            return l;
-        }
+            return fail(dlerror());
         l.entry = static_cast<const PluginEntry*>(dlsym(l.handle, "clap_entry"));
         if (l.entry == nullptr)
-        {
-            l.error = "no clap_entry";
-            return l;
-        }
+            return fail("no clap_entry");
+        // Tested before any call into the library, as a 0.x version may lay out its tables
+        // differently.
+        const Version& version = l.entry->clapVersion;
+        if (!versionIsCompatible(version))
+            return fail("incompatible CLAP version " + std::to_string(version.major) + "." + std::to_string(version.minor));
         // The entry must be initialised before it is asked for its factory.
         if (!l.entry->init(path))
-        {
-            l.error = "entry init failed";
-            return l;
-        }
-        l.factory = static_cast<const PluginFactory*>(l.entry->getFactory(pluginFactoryId));
+            return fail("entry init failed");
+        const auto* factory = static_cast<const PluginFactory*>(l.entry->getFactory(pluginFactoryId));
+        if (factory == nullptr)
+            return fail("no plug-in factory");
+        // Instance creates the plug-in at index 0 and reads its id without a further test.
+        const PluginDescriptor* first = factory->getPluginCount(factory) > 0 ? factory->getPluginDescriptor(factory, 0) : nullptr;
+        if (first == nullptr || first->id == nullptr)
+            return fail("the factory lists no plug-in");
+        l.factory = factory;
         return l;
     };
     static Library real = open(Build::real, MURK_CLAP_PATH);
@@ -292,8 +358,16 @@
     if (library.factory == nullptr)
         return;
     plugin = library.factory->createPlugin(library.factory, &host.host, library.factory->getPluginDescriptor(library.factory, 0)->id);
-    if (plugin == nullptr || !plugin->init(plugin))
-        return;
+    if (plugin == nullptr)
+    {
+        reportOverride(library.build, "the factory did not create the plug-in");
+        return;
+    }
+    if (!plugin->init(plugin))
+    {
+        reportOverride(library.build, "the plug-in's init failed");
+        return;
+    }
     params = static_cast<const PluginParams*>(plugin->getExtension(plugin, extParams));
     state = static_cast<const PluginState*>(plugin->getExtension(plugin, extState));
     audioPorts = static_cast<const PluginAudioPorts*>(plugin->getExtension(plugin, extAudioPorts));
@@ -640,13 +714,25 @@
 PlayingFace::PlayingFace(const Library& library, void* display, MainLoop& loop, double scale, uint32_t blockIn)
     : instance(host, library), block(blockIn)
 {
-    if (instance.plugin == nullptr || !instance.activate(48000.0, block))
-        return;
-    ids = instance.paramIds();
+    if (instance.plugin == nullptr)
+        return;
+    if (!instance.activate(48000.0, block))
+    {
+        reportOverride(library.build, "the plug-in cannot be activated");
+        return;
+    }
+    // A file chosen through the environment may hold a plug-in without parameters; ids then stays
+    // empty and the test below turns it away.
+    if (instance.params != nullptr)
+        ids = instance.paramIds();
     // There must be an id at the index of the last knob in the last slot, so that ids can be
     // looked up by knob index.
-    if (ids.size() <= rack::knobIndex(rack::slots - 1, rack::knobs - 1))
-        return;
+    const size_t last = rack::knobIndex(rack::slots - 1, rack::knobs - 1);
+    if (ids.size() <= last)
+    {
+        reportOverride(library.build, std::to_string(ids.size()) + " parameters, but the rack needs " + std::to_string(last + 1));
+        return;
+    }
     editor = std::make_unique<EmbeddedEditor>(instance, display, loop, (uint32_t) std::lround(rack::designWidth * scale),
                                               (uint32_t) std::lround(rack::designHeight * scale));
 }
@@ -676,7 +762,7 @@
     else if (Library::get(Build::real).factory == nullptr)
         failure = Library::get(Build::real).error;
     else if (instance.gui == nullptr || instance.timerSupport == nullptr)
-        failure = "the plug-in offers no GUI or no timer support";
+        failure = withOverride(Build::real, "the plug-in offers no GUI or no timer support");
 }
 
 GuiSetup::~GuiSetup()
